When the "Press any key to continue" pause is stopped with Ctrl-Z and then continued in the foreground, the program waits for a key again but prints nothing. The prompt is left above the shell's own output, so the run looks hung.

Please show the prompt on the terminal again whenever the waiting run continues in the foreground, including when its input was opened for reading only. A run continued in the background must leave the terminal alone. Once the wait for the key is over, continuing should neither bring back the prompt nor single-key mode.

The pause sends its prompt through `out` once, flushes it, and then blocks in `read` until a key arrives. Job control is handled separately: when the run continues, the tail of the signal handler calls `setIfForeground(gKeyPress)`, which puts single-key mode back if this process group owns the terminal. That restores the terminal's settings, but nothing restores what the user sees.

Take a user who presses Ctrl-Z at the prompt and then types `fg`. By then the shell has typically printed its notice that the job stopped, its own prompt and the name of the resumed command. With the present code the cursor sits on an empty line below all that, echo is off, and the program is silently waiting. With the new code the handler writes a carriage return and the 32 characters of `Press any key to continue . . . `, so the line at the cursor says what is expected.

The second showing has to happen inside the handler. The `read` loop retries only on `EINTR`, and the job-control handler is probably installed so that an interrupted `read` restarts, in which case the main flow never learns about the stop. I could let `read` fail with `EINTR` and print from the loop, but then the loop would have to tell a continued run from any other interruption. The handler already knows, and it already checks for the foreground.

Writing from a handler rules out `text::Writer`, because its buffer and sink are not safe to use from a signal. `write` is async-signal-safe, as are the `tcsetattr` and `tcgetpgrp` calls that the file already relies on. The prompt was flushed before the handlers were set up, so the direct `write` cannot overtake buffered text. The handler restores `errno` from `savedErrno` at its end, so a failed `write` does not disturb the interrupted code.

The handler can easily run its tail twice for one Ctrl-Z. The `SIGTSTP` path falls through to it after the stop, and the `SIGCONT` that resumed the process is probably delivered to the same handler right afterwards. Dropping one of the two is not safe, because either signal may have been inherited as ignored and then has no handler here. Starting the repeated prompt with a carriage return solves this without extra bookkeeping: the second copy lands exactly on the first. The same holds for a stray `SIGCONT` sent to a run that was never stopped, since it redraws the prompt in place.

To keep the two forms from drifting apart, I define the repeated text as one constant and derive the first prompt from it with `substr(1)`. What goes through `out` is therefore the same text as today, without a carriage return, and callers that capture the output get the same bytes from it.

The next question is which descriptor to write to. The pause knows only `fd_`, which it has checked with `isatty`. A terminal's standard input is usually open for both reading and writing, so `fd_` itself normally works. When the input comes from a redirection such as `< /dev/tty`, the descriptor is read-only and `write` would fail with `EBADF`. For that case I look at the access mode with `fcntl` and open the terminal by its `ttyname` for writing. This must happen before the wait starts, because `ttyname` does not belong in a handler. If the name or the open fails, the value is -1, the later `write` fails harmlessly, and the pause still works without the second prompt.

Because the repeat goes to the terminal and not through `out`, it also appears there when standard output is redirected to a file. I think that is right: the user who typed `fg` is at that terminal, and the file should not collect one more prompt for each stop. A descriptor opened for this purpose is closed once both sets of handlers are uninstalled, so no handler can write to a closed or reused number. `fd_` itself belongs to the caller and stays open.

A run continued with `bg` must not write at all. The existing condition already covers this for the settings, so I put the mode change and the prompt behind one `inForeground()` check in a single function. When such a run is later brought forward with `fg`, another `SIGCONT` arrives, the check succeeds, and the prompt appears then.

There is also a short interval after `read` returns during which the job-control handler is still installed. A stop and continue there would today turn `gKeyPress` back on even though the key has been read, and if the user's settings had already been restored, the terminal would be left without echo. A repeated prompt would be just as wrong at that point. A `volatile std::sig_atomic_t` flag, set before the handlers are installed and cleared before the settings go back, covers both. Clearing it first matters: a handler that runs after the clearing cannot undo the `tcsetattr` with `gUsers` that follows.

The `write` itself may be short or interrupted, so I loop over the remaining text and retry only on `EINTR`. Any other failure ends the attempt, since a missing prompt is not worth spinning in a handler. The comments on the job signals and on the handler's tail also need to mention the prompt, while the promise to callers that a continued run waits for the key again remains true.

A test needs a pseudo-terminal and a child in its own foreground process group. It should stop the child with `SIGTSTP`, continue it, and check that the prompt arrives again after a carriage return, accepting one or two copies. It should then send a key and check that the original settings are back. Continuing the child while another group owns the terminal should produce no output, and running it with a read-only descriptor should still show the second prompt.

@@ -1,11 +1,13 @@
 #include "platform/terminal_pause.hpp"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 
 namespace vantorel::platform {
 namespace {
@@ -13,14 +15,24 @@
 // Signals that end the run: the terminal's settings are put back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Signals of job control: the terminal is the user's while the run is
-// stopped, and single-key mode comes back when it continues in the
-// foreground.
+// stopped, and single-key mode and the prompt come back when it continues
+// in the foreground.
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// The prompt as a continued run shows it again: from the start of the line,
+// so that a second showing covers the first instead of following it.
+constexpr std::string_view kPromptAgain = "\rPress any key to continue . . . ";
+// The prompt as the wait first shows it.
+constexpr std::string_view kPrompt = kPromptAgain.substr(1);
 
 // What the handlers work with; set before any handler is installed.
 int gTerminal = -1;
+int gScreen = -1;   // the same terminal, for writing; -1 if there is no way
 termios gUsers;     // the settings the user had
 termios gKeyPress;  // single-key mode without echo
+// Cleared once the wait for the key is over, while the handlers are still
+// installed: a run continued after that has nothing more to ask.
+volatile std::sig_atomic_t gWaiting = 0;
 
 // Whether this process's group owns the terminal.  Changing the settings
 // from the background would stop the process (SIGTTOU), or, with SIGTTOU
@@ -29,6 +41,38 @@
 
 void setIfForeground(const termios& settings) {
   if (inForeground()) tcsetattr(gTerminal, TCSANOW, &settings);
+}
+
+// Where a handler can show the prompt: the terminal `fd` itself, or, when
+// `fd` was opened for reading only ("< /dev/tty"), the same terminal opened
+// for writing; -1 if that fails.
+int openScreen(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return fd;
+  const char* const name = ttyname(fd);
+  if (name == nullptr) return -1;
+  return open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Called from a handler, so it writes directly and not through the Writer.
+// A failure only costs the prompt; the wait goes on without it.
+void showPromptAgain() {
+  std::string_view rest = kPromptAgain;
+  while (!rest.empty()) {
+    const ssize_t written = write(gScreen, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Single-key mode and the prompt, for a run that was continued.
+void resumeWaitIfForeground() {
+  if (gWaiting == 0 || !inForeground()) return;
+  tcsetattr(gTerminal, TCSANOW, &gKeyPress);
+  showPromptAgain();
 }
 
 extern "C" void restoreTerminalAndEnd(int signal) {
@@ -55,9 +99,10 @@
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
   }
-  // SIGCONT, or continued after the stop above: wait for the key again,
-  // if the terminal is ours ("bg" leaves it to the shell).
-  setIfForeground(gKeyPress);
+  // SIGCONT, or continued after the stop above: ask for the key again, if
+  // the terminal is ours ("bg" leaves it to the shell).  One stop can lead
+  // here twice, for SIGTSTP and for SIGCONT; the prompt covers itself then.
+  resumeWaitIfForeground();
   errno = savedErrno;
 }
 
@@ -92,7 +137,7 @@
 void TerminalPause::wait(text::Writer& out) {
   termios users;
   if (!isatty(fd_) || tcgetattr(fd_, &users) != 0) return;
-  out.text("Press any key to continue . . . ");
+  out.text(kPrompt);
   out.flush();
   if (out.error() != 0) return;
 
@@ -102,6 +147,8 @@
   gKeyPress.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   gKeyPress.c_cc[VMIN] = 1;
   gKeyPress.c_cc[VTIME] = 0;
+  gScreen = openScreen(fd_);
+  gWaiting = 1;
 
   struct sigaction previousEnding[std::size(kEndingSignals)];
   bool ending[std::size(kEndingSignals)];
@@ -115,6 +162,7 @@
     char key;
     while (read(fd_, &key, 1) < 0 && errno == EINTR) {
     }
+    gWaiting = 0;  // before the settings go back, so that no handler undoes it
     if (inForeground()) {
       tcflush(fd_, TCIFLUSH);  // the rest of a key that sends several bytes
       tcsetattr(fd_, TCSANOW, &gUsers);
@@ -123,6 +171,8 @@
 
   uninstall(kJobSignals, previousJob, job);
   uninstall(kEndingSignals, previousEnding, ending);
+  if (gScreen >= 0 && gScreen != fd_) close(gScreen);
+  gScreen = -1;
   out.endLine();
 }
 
